When a validator test fails, its output is hard to use. The text-table failures print the input as raw bytes, so control characters or broken UTF-8 end up in the report, and the warning-level check does not name the input. A wrong number of log lines also ends the whole table. Failures there should identify the case in printable form, show what was logged with its level, and let the remaining cases run. The port checks should tie unexpected log output to the offending value, including for port ranges, whose silence is untested today. Existing checks must stay as strict.

The helper expect_verdicts runs each TextCase through a validator and streams c.input directly into the failure messages. That is fine for plain words, but it works badly for inputs that hold control bytes or bytes that are not UTF-8. Raw bytes of that sort make GoogleTest's XML report unreadable, and test::printable exists for this purpose. The diagnostics are also uneven: the comparison of the level with G_LOG_LEVEL_WARNING has no message at all, so a failure there does not say which input caused it.

Take an input made of the byte 0x80 and a tab. If its verdict is wrong today, the message is "input: " followed by those two raw bytes, so the reader sees a stray byte and some blank space. With a scoped trace built from the row number, the byte count and test::printable, the same failure carries "2 bytes: \x80\x09". I include the byte count because a long run of one repeated letter is hard to count by eye, and the friendly name limit is measured in bytes. The row number counts from zero, like the index of the vector.

I prefer one SCOPED_TRACE at the top of the loop to wrapping c.input in test::printable at each check. The trace covers the level check, which has no text of its own, and any check that somebody adds to the loop later. The individual messages then only need to describe what was captured.

The guard on the number of log lines has a second problem. It is an ASSERT_EQ, so a single case that logs zero or two lines returns from the helper, and the later rows of the table are never tried. The guard itself is needed, because log.lines()[0] must not be read from an empty vector. An explicit size test with ADD_FAILURE and continue keeps that protection and still fails the test, while the other rows get their verdicts. The failure also states the warning that was expected, since the comparison with c.warning is not reached in that case.

For the captured lines I want more than log.dump(), which gives the messages but not their levels. Passing the whole dump through test::printable would also turn the line feeds between messages into \x0a. A small function in this file that walks log.lines(), makes each message printable and puts the level in front avoids both problems. The level is an int in LogLine, so std::to_string is enough. The same function serves the check that the yes-or-no validator stays silent on NULL, which today fails without showing what was logged.

The port range loop compares only the verdict. Its header promises that upnp_validate_port_range is silent, yet nothing here would notice a warning. For 65536..65536 the current loop passes as long as the function returns FALSE, even if it logs a line on the way. With a LogCapture made for each pair, that situation fails under the trace "65536..65536" and reports "captured lines: 1" with the level and the text. This is a new expectation, but it follows from the documented contract, so the present code should meet it.

In the loop over port texts, the log is examined once after the last case, so an unexpected line cannot be matched to the text that produced it. I move the check to the end of each round and call log.clear() afterwards, so that one noisy case does not fail the ones after it. The check still comes after both calls, including the one without outputs, so no logged line escapes it. The loop probably already traces its text, which then names the case. The check on error also gains the GError's message when there is one; the conditional is necessary because error is NULL when a missing error is the failure.

What these tests pin down stays as strict as before. The verdict comparison still accepts just 0 and 1 from the gboolean, and the warning must still match exactly and be the single captured line. In a passing run the only new requirement is the silence of the port range check. The rest becomes visible when something breaks, so I would check the wording by temporarily giving one row a wrong expectation.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// What was logged, for failure messages: the number of lines, then each with its level. The
+// messages are made printable one by one, so that each keeps a line of its own.
+std::string captured(const test::LogCapture &log)
+{
+    std::string out = "captured lines: " + std::to_string(log.lines().size());
+    for (const auto &line : log.lines())
+        out += "\n  level " + std::to_string(line.level) + ": " + test::printable(line.message);
+    return out;
+}
+
 struct TextCase {
     std::string input;
     bool valid;
@@ -49,21 +59,29 @@
 // hold text beyond a NUL byte.
 void expect_verdicts(const std::vector<TextCase> &cases, gboolean (*validate)(const char *))
 {
-    for (const auto &c : cases) {
+    for (size_t row = 0; row < cases.size(); row++) {
+        const TextCase &c = cases[row];
+        // Names the case in each failure below. Printable, because some inputs hold control bytes
+        // or broken UTF-8; the size helps with inputs near a length limit.
+        SCOPED_TRACE("case " + std::to_string(row) + ", " + std::to_string(c.input.size()) +
+                     " bytes: " + test::printable(c.input));
         // Created anew for each input, so the line count below belongs to that input alone.
         test::LogCapture log;
         // Comparing a gboolean with a bool accepts just 0 and 1; another non-zero result would
         // fail even for valid input.
-        EXPECT_EQ(validate(c.input.c_str()), c.valid) << "input: " << c.input;
+        EXPECT_EQ(validate(c.input.c_str()), c.valid);
         if (c.warning.empty()) {
-            EXPECT_TRUE(log.lines().empty()) << "input: " << c.input << "\n" << log.dump();
+            EXPECT_TRUE(log.lines().empty()) << captured(log);
             continue;
         }
-        // Guards the indexing below. On failure it leaves this helper, so the remaining cases of
-        // the table are not run.
-        ASSERT_EQ(log.lines().size(), 1u) << "input: " << c.input << "\n" << log.dump();
+        // Guards the indexing below. Goes on with the next case instead of leaving the helper, so
+        // one failure does not hide the rest of the table.
+        if (log.lines().size() != 1) {
+            ADD_FAILURE() << "expected one line: " << c.warning << "\n" << captured(log);
+            continue;
+        }
         EXPECT_EQ(log.lines()[0].level, G_LOG_LEVEL_WARNING);
-        EXPECT_EQ(log.lines()[0].message, c.warning) << "input: " << c.input;
+        EXPECT_EQ(log.lines()[0].message, c.warning);
     }
 }
 
@@ -154,7 +172,7 @@
     test::LogCapture log;
     // Tested apart from the table, whose std::string inputs cannot be built from NULL.
     EXPECT_FALSE(upnp_validate_utils_yes_or_no(NULL));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << captured(log);
 }
 
 TEST(ValidatePortRange, BoundsAndOrder)
@@ -172,8 +190,11 @@
         {65536, 65536, false}, {G_MAXUINT32, 1, false}, {1, G_MAXUINT32, false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(upnp_validate_port_range(c.min_port, c.max_port), c.valid)
-            << c.min_port << ".." << c.max_port;
+        SCOPED_TRACE(std::to_string(c.min_port) + ".." + std::to_string(c.max_port));
+        // The check is silent whatever its verdict.
+        test::LogCapture log;
+        EXPECT_EQ(upnp_validate_port_range(c.min_port, c.max_port), c.valid);
+        EXPECT_TRUE(log.lines().empty()) << captured(log);
     }
 }
 
@@ -203,12 +224,14 @@
         g_autoptr(GError) error = NULL;
         EXPECT_EQ(upnp_validate_utils_port(c.text, &port, &error), c.port != 0);
         EXPECT_EQ(port, c.port);
-        EXPECT_EQ(error != NULL, c.port == 0);
+        EXPECT_EQ(error != NULL, c.port == 0) << (error != NULL ? error->message : "no error set");
         // Both outputs are optional, and leaving them out must not change the verdict.
         EXPECT_EQ(upnp_validate_utils_port(c.text, NULL, NULL), c.port != 0);
-    }
-    // Refusals are reported through the GError, so nothing may reach the log.
-    EXPECT_TRUE(log.lines().empty()) << log.dump();
+        // Refusals are reported through the GError, so nothing may reach the log. Cleared after
+        // the check, so that a stray line counts against its own text alone.
+        EXPECT_TRUE(log.lines().empty()) << captured(log);
+        log.clear();
+    }
 }
 
 // Line feed, carriage return and tab get their short escapes; other control bytes become \x and
